The picture rotation tests leave parts of what RotateBitmap promises unchecked or visible only as a hash. Quarter turns other than 90 degrees clockwise are not checked, the square size mode is covered only by a fingerprint, and no test asks for the source's own transparent colour as the background. The pixel comparisons also mask out the fourth byte, so a picture that came out transparent would pass them. Please cover these cases with readable expectations, so that a broken rotation shows what went wrong. Existing checks must stay, and the painter itself must not change.

The need starts with Px. It returns a pixel with the fourth byte masked out by 0xFFFFFF, which is right for comparing colours but makes every comparison through it blind to opacity. RotateBitmap is declared to leave the target's pixels opaque. If that broke, the readable tests would go on passing, and only the fingerprint test, which hashes the whole 32-bit value, would notice. A hash mismatch says that some pixel differs, not that the alpha is wrong.

The odd-sized picture at angle 0 is a good example. Pixel 1 of the top row mixes 0x000000 with 0x280014 half and half. A mix made by BlendPixel has a fourth byte of 0, so the rotation has to put 0xFF there afterwards. With the present comparison, a result of 0x0014000A and one of 0xFF14000A are the same thing. With an opacity check over the whole target, the first fails and the second passes.

I therefore add AllOpaque, which walks the bitmap and returns false at the first pixel whose fourth byte is not 0xFF. I considered making Px return all 32 bits, but its callers compare against plain colours, so each expected value would have to change for a property that is better stated once. A separate helper leaves those comparisons exactly as they are. An empty bitmap would count as opaque, so I call the helper only on targets whose size is given or which the rotation sizes itself from a real source.

At angle 0 both the even and the odd picture get the check. The even case is a plain copy and the odd case is a mix, so the two probably take different ways through the sampling. The source made by Filled has 0xFF in each fourth byte, which means that the even case alone would prove little. The odd case is the one where a forgotten fourth byte shows.

The fingerprint test gives the strongest opacity check, because most of its source pixels keep a random fourth byte. A rotation that copied a source pixel without making it opaque would fail there for almost any such pixel. I put the check just before the hash is computed, so that a failure in opacity is named before the less telling hash mismatch. The hash itself and its expected values stay untouched.

In the same loop I compare width and height for the case with size mode 2. That case runs at scale 1.7, and I do not want to claim how the scale enters the side length there. That the target is square holds whatever the scale does, so this is the only size statement I make about it. The exact pixels remain the fingerprint's business.

Direction is the next gap. A quarter turn the other way, or a half turn, is easy to get wrong through a sign, and a picture with a single coloured edge cannot always tell a turn from a mirror image. I use a 40 x 20 source with one colour per quadrant: red and green on top, blue and yellow below. Turning keeps the cyclic order of the four colours, while mirroring reverses it.

For 180 degrees, for instance, the target stays 40 x 20 and the pixel at 10, 5 must be yellow, since the bottom right quadrant comes to the top left. A picture mirrored left to right would show green there, and one mirrored top to bottom would show blue. For -90 degrees the target becomes 20 x 40 and the pixel at 5, 10 must be green. The case for 270 degrees expects the same four colours as -90, which also ties the two spellings of one turn together.

I read only the middle of each quadrant. There the sampled neighbours all have the same colour, so neither the bilinear weights nor the rounding of sine and cosine can disturb the result. Pixels at the seams or at the outer edge could mix with a neighbour or with the white background, and an expectation there would pin an accident of the arithmetic rather than the direction. The sizes are asserted before any pixel is read, because PixelRow raises an error outside the bitmap.

For the square size mode I take a 30 x 40 source, whose diagonal is exactly 50. The target starts as 7 x 3, so the test also shows that the rotation replaces an existing size. I expect equal sides of at least 50 and leave the upper end open, since a pixel of rounding upwards would be harmless. At each of the four angles the corners lie well beyond the reach of the turned picture and must show the background, while the centre must be black.

The background value 0x1FFFFFFF stands for the source's transparent colour, and the calls around these places pass clWhite or clRed instead. I name the value kSourceTransparent in the tests. A bitmap in its automatic mode takes its transparent colour from the bottom left pixel, so a blue source with a green bottom row must give green corners. After SetTransparentColor(clRed) the same source must give red corners, and a last call with clWhite shows that an explicit background still wins over the colour set in the source.

That test reuses the geometry of the existing one for 45 degrees: a 40 x 40 source at scale 0.7 in a 40 x 40 target, whose corners are already known to stay uncovered. The centre pixel is read as well, so that a target merely filled with the background would not pass. Green and red are deliberately absent from the middle of the source, which keeps the two readings apart.

Corner checks now occur in three tests, so I move the loop from the 45 degree test into ExpectCorners, which takes the corners from the bitmap's own size. For the 40 x 40 target this yields 0 and 39, the same four positions as before, and the failure message still prints the coordinates. The expected colour becomes a parameter, because white, red and green are all needed.

What I want pinned down is the contract rather than the implementation: direction, size, background and opacity. The expectations come from the declared behaviour of RotateBitmap and from plain geometry, and I leave out anything that would need knowledge of its internals, such as the target size at other scales in the fitting mode. The production code needs no change for this, and the includes already cover std::pair and the bitmap and colour types that the helpers use.

@@ -28,6 +28,26 @@
 // ResizeLine tests replace the global repaint routine and the clock, and put both back afterwards.
 uint32_t Px(TBitmap& b, int32_t x, int32_t y) { return b.PixelRow(y)[x] & 0xFFFFFFu; }
 TColor PpColorAt(TBitmap& b, int32_t x, int32_t y) { return PixelToColor(b.PixelRow(y)[x]); }
+
+// As a background colour this makes RotateBitmap take the source's transparent colour.
+constexpr TColor kSourceTransparent = 0x1FFFFFFF;
+
+// Px hides the fourth byte, so whether a turned picture came out opaque is asked here.
+bool AllOpaque(TBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if ((b.PixelRow(y)[x] >> 24) != 0xFFu) return false;
+    }
+  }
+  return true;
+}
+
+void ExpectCorners(TBitmap& b, uint32_t expected) {
+  const int32_t right = b.Width() - 1, bottom = b.Height() - 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    EXPECT_EQ(Px(b, x, y), expected) << x << "," << y;
+  }
+}
 
 // The callback is a plain function pointer, so only lambdas without captures fit. Each pixel gets
 // 0xFF as its fourth byte, whatever the callback returns; comparisons therefore go through Px,
@@ -93,6 +113,7 @@
   // Size mode 0 keeps the size the target already has, so the target is created at the size of the
   // source.
   RotateBitmap(*even, target, clWhite, 0, 1, 0);
+  EXPECT_TRUE(AllOpaque(target));
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Px(target, x, y), pattern(x, y)) << x << "," << y;
   }
@@ -101,6 +122,8 @@
   auto odd = Filled(5, 4, pattern);
   TBitmap oddTarget(5, 4, pf32bit);
   RotateBitmap(*odd, oddTarget, clWhite, 0, 1, 0);
+  // BlendPixel leaves 0 in the fourth byte of a mix, so the rotation has to set it again.
+  EXPECT_TRUE(AllOpaque(oddTarget));
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 5; ++x) {
       // Pixel 1 of the top row, for example, mixes 0x000000 on its left with its own 0x280014 half
@@ -135,9 +158,8 @@
   // The square's diagonal is about 56.6 pixels, and at scale 0.7 about 39.6, so the turned square
   // just fits into 40 pixels and leaves the corners uncovered.
   RotateBitmap(*source, target, clWhite, 45, 0.7, 0);
-  for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) {
-    EXPECT_EQ(Px(target, x, y), 0xFFFFFFu) << x << "," << y;
-  }
+  ExpectCorners(target, 0xFFFFFFu);
+  EXPECT_TRUE(AllOpaque(target));
   EXPECT_EQ(Px(target, 20, 20), 0x000000u);
   // An empty target size paints nothing; a zero scale fills with the
   // background in size mode 0.
@@ -149,6 +171,73 @@
   // Pixels keep red in bits 16 to 23 while a TColor keeps it in the lowest byte, so clRed reads
   // back as 0xFF0000.
   EXPECT_EQ(Px(kept, 1, 1), 0xFF0000u);
+}
+
+TEST(PaintHook, RotateByQuarterTurnsMovesTheQuadrantsWithoutMirroring) {
+  static constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u;
+  static constexpr uint32_t kBlue = 0x0000FFu, kYellow = 0xFFFF00u;
+  // One colour per quadrant, so a mirrored picture cannot pass for a turned one.
+  auto source = Filled(40, 20, [](int32_t x, int32_t y) -> uint32_t {
+    if (y < 10) return x < 20 ? kRed : kGreen;
+    return x < 20 ? kBlue : kYellow;
+  });
+  struct Case {
+    double angle;
+    int32_t width, height;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {90, 20, 40, kBlue, kRed, kYellow, kGreen},
+      {180, 40, 20, kYellow, kBlue, kGreen, kRed},
+      {270, 20, 40, kGreen, kYellow, kRed, kBlue},
+      {-90, 20, 40, kGreen, kYellow, kRed, kBlue},  // the same turn as 270
+  };
+  for (const Case& c : cases) {
+    TBitmap target;
+    RotateBitmap(*source, target, clWhite, c.angle, 1, 1);
+    ASSERT_EQ(target.Width(), c.width) << c.angle;
+    ASSERT_EQ(target.Height(), c.height) << c.angle;
+    // The middle of each quadrant, where all neighbours have the same colour.
+    const int32_t left = c.width / 4, right = c.width * 3 / 4;
+    const int32_t top = c.height / 4, bottom = c.height * 3 / 4;
+    EXPECT_EQ(Px(target, left, top), c.topLeft) << c.angle;
+    EXPECT_EQ(Px(target, right, top), c.topRight) << c.angle;
+    EXPECT_EQ(Px(target, left, bottom), c.bottomLeft) << c.angle;
+    EXPECT_EQ(Px(target, right, bottom), c.bottomRight) << c.angle;
+  }
+}
+
+TEST(PaintHook, SizeModeTwoMakesASquareOverTheDiagonal) {
+  // Sides of 30 and 40 have a diagonal of 50, so the picture fits at any angle.
+  auto source = Filled(30, 40, [](int32_t, int32_t) -> uint32_t { return 0x000000u; });
+  for (const double angle : {0.0, 30.0, 90.0, -135.0}) {
+    // The size the target has before does not matter in this mode.
+    TBitmap target(7, 3, pf32bit);
+    RotateBitmap(*source, target, clRed, angle, 1, 2);
+    ASSERT_EQ(target.Width(), target.Height()) << angle;
+    ASSERT_GE(target.Width(), 50) << angle;
+    ExpectCorners(target, 0xFF0000u);
+    EXPECT_EQ(Px(target, target.Width() / 2, target.Height() / 2), 0x000000u) << angle;
+  }
+}
+
+TEST(PaintHook, RotateCanFillWithTheTransparentColourOfTheSource) {
+  // Blue with a green bottom row: without a colour of its own, the bitmap takes the bottom left
+  // pixel as transparent.
+  auto source = Filled(40, 40, [](int32_t, int32_t y) -> uint32_t {
+    return y == 39 ? 0x00FF00u : 0x0000FFu;
+  });
+  TBitmap target(40, 40, pf32bit);
+  RotateBitmap(*source, target, kSourceTransparent, 45, 0.7, 0);
+  ExpectCorners(target, 0x00FF00u);
+  EXPECT_EQ(Px(target, 20, 20), 0x0000FFu);
+  source->SetTransparentColor(clRed);
+  RotateBitmap(*source, target, kSourceTransparent, 45, 0.7, 0);
+  ExpectCorners(target, 0xFF0000u);
+  EXPECT_EQ(Px(target, 20, 20), 0x0000FFu);
+  // A background given by the caller still wins.
+  RotateBitmap(*source, target, clWhite, 45, 0.7, 0);
+  ExpectCorners(target, 0xFFFFFFu);
 }
 
 // The turned pictures of a few sizes, angles and scales keep the pixels
@@ -191,6 +280,11 @@
     // those with mode 0 need the size given here.
     TBitmap target(c.width, c.height, pf32bit);
     RotateBitmap(source, target, clWhite, c.angle, c.scale, c.sizeMode);
+    // Most source pixels have a random fourth byte, none of which may reach the target.
+    EXPECT_TRUE(AllOpaque(target)) << c.angle << " " << c.scale;
+    if (c.sizeMode == 2) {
+      EXPECT_EQ(target.Width(), target.Height()) << c.angle << " " << c.scale;
+    }
     uint64_t hash = 14695981039346656037ull;
     for (int32_t y = 0; y < target.Height(); ++y) {
       for (int32_t x = 0; x < target.Width(); ++x) {
